The event log promises that several nodes can share one file: it is opened once for appending, and each line goes out in a single write. The log tests do not follow an ordinary session down to its file calls, and they do not append to the file from elsewhere while a session is logging. A session with no log file named is not covered either, although that is the default. Please cover these three situations, so that a regression which splits or overwrites lines in a shared log is caught. Expected line prefixes at a later clock time should not need spelling out by hand.

The comparison at the end of ASessionsLinesInOrder looks at the file after the session is over. That establishes the text and order of the lines, but says little about how the bytes got there. A log can produce exactly those lines and still be unsafe to share, because the sharing promise concerns the calls made on the file. The log's header states that promise plainly: one open for appending, and one write per line, so that no line is split by another node's.

Suppose logchoice() and its siblings wrote the text of a line first and its newline in a second call. readlines() would return the same strings, so a comparison of lines alone would still pass. On a host with two nodes, however, the other node's line could land between the text and the newline. To catch this I have to look at the write calls themselves.

FaultyFiles already records every call with its operation and the number of bytes asked for, and passes the call on to the real services when no fault is set. So I can run an ordinary session through it and compare two lists: the lengths of the recorded writes, and the lengths of the lines in the finished file, each plus one for the newline that readlines() strips. With start, set, choose and end, both lists have four entries today. With the newline written separately, the recorded list would have eight entries and the comparison would fail.

I prefer comparing lengths to counting writes. A count of four would also be satisfied by a log that buffers and cuts its output at arbitrary places, whereas equal lengths in equal order tie each write to one line. The same test asserts one open and one close, since reopening the file for each line would also break what the header says. I assert that the file holds four lines before comparing, so that two empty lists cannot count as agreement.

The second case concerns position. In ASessionsLinesInOrder the earlier line is in the file before the log opens it, so a log that moved to the end once and then kept its own offset would pass. The difference only shows when somebody else appends during the session. I therefore append a line through a separate std::ofstream after logstart() and another after logset(), and expect all five lines in the order they were written. With a private offset, the set line would start where "node 4 comes" starts and overwrite it.

A real second process would be closer to a host with two nodes, but it would bring timing into the test and make a failure harder to reproduce. A separate stream in append mode is enough here, because the property under test is that each of the log's writes goes to the current end of the file. The stream is a temporary, so it closes and flushes at the end of its statement, before the log writes again.

That case also moves the clock, as two nodes' lines rarely share a second, and this runs into an awkwardness in the fixture. prefix() returns "2026-12-23T23:59:01Z node=3 user=42 pid=..." whatever the clock says, and its comment tells a test that moves the clock to build its own prefix. ASessionsLinesInOrder does so by repeating the node, user and pid parts. A second copy would be one more place to correct if the prefix ever changed.

I let prefix() take the time as text, with the present value as the default. Calls without an argument get the same string as before, and prefix("2026-12-24T00:00:02Z") gives exactly what the hand-built `later` holds now. Deriving the time from clock.now is tempting, but then the test would need its own conversion from seconds to a date, and a mistake made in the same way on both sides would go unnoticed. A literal time keeps the expectation independent of the code being checked.

The third case is a session whose LogFile is empty, which is the documented default and so probably the most common configuration. The fixture always names a file, so the test clears the name first, then makes the usual calls. It expects FaultyFiles to have recorded no call at all and the console capture to be empty. If an empty name were passed on to open(), the recorded call would reveal it, and so would the warning that a failed open prints.

Clearing LogFile inside a test is safe, because TearDown() clears it anyway and SetUp() names a new file for the next test. In both new tests that use FaultyFiles, logend() runs before the inner guard goes out of scope, so no handle opened through the double is left for logclose() in TearDown() to close. The opening comment lists what the tests cover, so it should mention the shared file and the session without a log as well.

@@ -1,5 +1,6 @@
 // The log in-process: the lines of a session with a time of the test's
-// choosing, the end that a fatal message makes, and a log that cannot be
+// choosing, a file that other nodes append to, the end that a fatal
+// message makes, a session that keeps no log, and a log that cannot be
 // opened or written, which warns once and is dropped.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,10 @@
     SessionEnd = END_NONE;
     std::memset(ExitInfo, 0, sizeof ExitInfo);
   }
-  // This holds only while the clock stands at its first value; a test that moves it has to build
-  // its own prefix.
-  std::string prefix() const {
-    return "2026-12-23T23:59:01Z node=3 user=42 pid=" + std::to_string(getpid()) + " ";
+  // The default is the clock's first value. A test that moves the clock passes the new time as
+  // text, not worked out from the clock, so that the log's own conversion is checked.
+  std::string prefix(const std::string& time = "2026-12-23T23:59:01Z") const {
+    return time + " node=3 user=42 pid=" + std::to_string(getpid()) + " ";
   }
 
   FixedTime clock;
@@ -93,13 +94,55 @@
   logset(1, 1, 1, 2, "late");
   // A log that works puts nothing on the screen.
   EXPECT_EQ(capture.text(), "");
-  const std::string later = "2026-12-24T00:00:02Z node=3 user=42 pid=" + std::to_string(getpid()) + " ";
+  const std::string later = prefix("2026-12-24T00:00:02Z");
   EXPECT_EQ(readlines(LogFile), (std::vector<std::string>{
                                     "an earlier line",
                                     prefix() + "start port=0 line=\"local\"",
                                     prefix() + "set area=7 old=123 new=130 pos=1234 lastcomb=\"\" cmd=\"1-3 7@0\"",
                                     later + "choose area=12 cmd=\" 12 \"",
                                     later + "end reason=alt-q",
+                                }));
+}
+
+TEST_F(EventLog, EachLineIsOneWrite) {
+  testsupport::FaultyFiles files;
+  testsupport::DoubleGuard inner;
+  inner.files(files);
+  logstart();
+  logset(7, 123, 130, 1234, "7@0");
+  logchoice(12, "12");
+  SessionEnd = END_CHOSEN;
+  logend();
+  EXPECT_EQ(files.count(testsupport::FileOp::open), 1u);
+  EXPECT_EQ(files.count(testsupport::FileOp::close), 1u);
+  std::vector<int64_t> written;
+  for (const auto& call : files.calls()) {
+    if (call.op == testsupport::FileOp::write) written.push_back(call.length);
+  }
+  // The newline that readlines() strips has to go out in the same write as its line.
+  std::vector<int64_t> whole;
+  for (const auto& line : readlines(LogFile)) whole.push_back(static_cast<int64_t>(line.size()) + 1);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(written, whole);
+}
+
+TEST_F(EventLog, LinesOfAnotherNodeAreKept) {
+  // Each line goes in through a stream of its own, closed before the log writes again.
+  const auto othernode = [](const char* line) { std::ofstream(LogFile, std::ios::app) << line << "\n"; };
+  logstart();
+  othernode("node 4 comes");
+  clock.now += 61;
+  logset(7, 123, 130, 1234, "7@0");
+  othernode("node 4 goes");
+  SessionEnd = END_LEFT;
+  logend();
+  const std::string later = prefix("2026-12-24T00:00:02Z");
+  EXPECT_EQ(readlines(LogFile), (std::vector<std::string>{
+                                    prefix() + "start port=0 line=\"local\"",
+                                    "node 4 comes",
+                                    later + "set area=7 old=123 new=130 pos=1234 lastcomb=\"\" cmd=\"7@0\"",
+                                    "node 4 goes",
+                                    later + "end reason=left",
                                 }));
 }
 
@@ -135,6 +178,21 @@
   EXPECT_EQ(readlines(LogFile).size(), 2u);
 }
 
+TEST_F(EventLog, WithoutALogFileNothingIsOpened) {
+  testsupport::FaultyFiles files;
+  testsupport::DoubleGuard inner;
+  inner.files(files);
+  testsupport::Capture capture;
+  LogFile.clear();
+  logstart();
+  logset(7, 1, 2, 3, "7@0");
+  logchoice(12, "12");
+  SessionEnd = END_LEFT;
+  logend();
+  EXPECT_TRUE(files.calls().empty());
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(EventLog, ALogThatCannotBeOpenedWarnsOnce) {
   testsupport::Capture capture;
   LogFile = dir + "/no-such-dir/door.log";
